The counters tab keeps its thirteen column titles in one list and the cells of a row in another, and only a comment says that the two orders must match. A swapped pair would show, say, missing replies under the CRC error title, and a comparison of the list lengths would not notice.

Define each column's title together with what the column shows, so that a column is added, moved or dropped in one place. The table itself must stay as it is: the same titles, order, cell texts and empty time cells for a module without a timed answer.

The counters tab is built from two functions that know nothing of each other. `counterTitles()` returns a literal list of thirteen titles, and `counterRows()` pushes a literal list of thirteen strings for each module. The meaning of a cell comes only from its position, so the two lists have to agree index by index. The comment at the top of the source says that they must, but nothing in the code enforces it.

The risk is real because most of the cells look alike. Seven of the thirteen are plain calls of `QString::number` on a `quint64`, and four more are times with one decimal. If two of them trade places, the result still compiles and still looks plausible. There is even a small trap nearby: `ModuleCounters` declares `foreign` before `badCrc`, whereas the table shows the CRC errors before the foreign replies. Somebody who tidies the cells into the order of the struct would mislabel two columns.

The existing test compares `rows[0].size()` with `counterTitles().size()`, which catches a forgotten cell but not a swapped one. The monitor window takes its column count and its header labels from `counterTitles()`, so it would display whatever the two lists happen to say. A technician would then look for a wiring fault on the strength of a wrong heading.

Take a module at address 10 with two exchanges, one complete after 20 ms and one without a reply. The present row reads "10 (0AH)", "2", "1", "0", "0", "1", "0", "0", an empty exceptions cell and then "20.0" four times. The sixth cell is the missing reply and the seventh the CRC errors. If the titles "无应答" and "CRC错误" were swapped in `counterTitles()` alone, the same row would claim one CRC error and no missing reply, and both lists would still have thirteen entries.

I want one list in which an entry holds both the title and the way to produce the cell. A `CounterColumn` struct with a `title` and a `cell` function does that, and `counterColumns()` returns the thirteen entries in today's order. `counterTitles()` then collects the titles, and `counterRows()` calls every `cell` for every module. For the module at address 10 the new loop gives exactly the row above. Swapping two entries now moves the heading and the value together, so the table stays truthful.

An enum of column indices, with a switch for the title and another for the cell, would be the obvious alternative. It would name the positions, but a title and its cell would still sit in two separate switches, and a new column would touch three places. A stricter test on the present lists would pin today's order without making the next column any easier to add. Keeping the pair in one entry removes the need for the rule instead of guarding it.

The entries should stay short, or the list becomes harder to read than the two it replaces. The seven counts differ only in the member they read, so `countColumn()` takes a pointer to a `quint64` member of `ModuleCounters`. The four times differ only in the question they put to `ReplyTimes`, so `timeColumn()` takes a function from `ReplyTimes` to nanoseconds. `std::function` accepts `&ReplyTimes::minNs` and `&ReplyTimes::maxNs` directly, and the two percentiles need a small lambda because they carry an argument. The address and the exceptions are one of a kind and get ordinary functions, `addressCell()` and `exceptionsCell()`.

I use `std::function` for `cell` because the helpers return lambdas that capture the member pointer or the time function, and a plain function pointer cannot hold those. This needs the `<functional>` header. The cost is an indirect call per cell, which hardly matters next to the formatting of the string. The list is a function-local static, so it is built once on first use, and its initialisation is safe if two threads happen to ask for it first.

The empty time cells deserve care. Today the `time` lambda returns an empty `QString` when `t.count()` is 0, so that a module that never answered does not appear to answer in 0.0 ms. That test moves into `timeColumn()` and therefore covers the shortest, median, 99% and longest times alike. One detail differs without any visible effect: at present the percentile is computed before the lambda discards it, whereas now it is asked for only when there is a count. For a module with one exchange and no reply, all four cells are empty before and after.

The other formatting has to move across unchanged. The address keeps its `toUpper()` over the whole text, which is what turns "10 (0aH)" into "10 (0AH)". The exceptions keep the hex code, the text from `exceptionText()` and the count after "×", joined by "；". A module with two exceptions of code 2 therefore still shows "02", the words for that code and "×2" in a single entry, and a module without exceptions still gets an empty cell.

Both public functions keep their signatures and return types, so the window and the tests compile as they do now. The new names live in the unnamed namespace. I avoid calling the struct `Column`, because the traffic monitor's header already has an enum of that name in `rx::monitor` and the two would be ambiguous. The comment at the top also has to change, since it asks the reader to keep two orders in step; it should point to `counterColumns()` instead.

The existing length comparison remains valid, although it now holds by construction. A useful test would look cells up by title: build the module at address 10, find the index of "无应答" in `counterTitles()` and expect "1" there, then expect "0" under "CRC错误". A second case with a module that never replies should expect empty texts under the four time titles. Comparing the full title list with the thirteen present texts would pin the order that the technician is used to.

@@ -1,13 +1,14 @@
 /*
  * Tallies exchanges per module, estimates percentiles of the reply times from a logarithmic
  * histogram and renders both as table rows. Counters::add() counts the outcome first and passes a
- * time to ReplyTimes only after the CRC, address and function tests. The cells in counterRows()
- * must keep the order of counterTitles().
+ * time to ReplyTimes only after the CRC, address and function tests. counterColumns() pairs the
+ * title of each column with its cell; counterTitles() and counterRows() both follow it.
  */
 #include "monitor/counters.h"
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 
 #include "link/frames.h"
 
@@ -23,6 +24,58 @@
 qint64 middleOf(int bin) { return qint64(std::expm1((bin + 0.5) * kBinLog) * 1000.0); }
 
 QString ms(qint64 ns) { return QString::number(ns / 1e6, 'f', 1); }
+
+// One column of the counters tab: its title and the text it shows for a module.
+struct CounterColumn {
+    QString title;
+    std::function<QString(int address, const ModuleCounters& m)> cell;
+};
+
+// Address 10 reads "10 (0AH)".
+QString addressCell(int address, const ModuleCounters&)
+{
+    return QStringLiteral("%1 (%2H)").arg(address).arg(address, 2, 16, QLatin1Char('0')).toUpper();
+}
+
+QString exceptionsCell(int, const ModuleCounters& m)
+{
+    QStringList exceptions;
+    for (const auto& [code, n] : m.exceptions)
+        exceptions << QStringLiteral("%1 %2×%3").arg(hexSpaced(QByteArray(1, char(code))), exceptionText(code)).arg(n);
+    return exceptions.join(QStringLiteral("；"));
+}
+
+CounterColumn countColumn(const QString& title, quint64 ModuleCounters::*count)
+{
+    return {title, [count](int, const ModuleCounters& m) { return QString::number(m.*count); }};
+}
+
+// A module without a timed answer gets an empty cell, not "0.0".
+CounterColumn timeColumn(const QString& title, const std::function<qint64(const ReplyTimes&)>& ns)
+{
+    return {title, [ns](int, const ModuleCounters& m) { return m.times.count() ? ms(ns(m.times)) : QString(); }};
+}
+
+// The columns from left to right.
+const std::vector<CounterColumn>& counterColumns()
+{
+    static const std::vector<CounterColumn> columns{
+        {QStringLiteral("地址"), addressCell},
+        countColumn(QStringLiteral("交换"), &ModuleCounters::exchanges),
+        countColumn(QStringLiteral("完整"), &ModuleCounters::complete),
+        countColumn(QStringLiteral("不足"), &ModuleCounters::shortReplies),
+        countColumn(QStringLiteral("过长"), &ModuleCounters::longReplies),
+        countColumn(QStringLiteral("无应答"), &ModuleCounters::none),
+        countColumn(QStringLiteral("CRC错误"), &ModuleCounters::badCrc),
+        countColumn(QStringLiteral("外来"), &ModuleCounters::foreign),
+        {QStringLiteral("异常（代码×次数）"), exceptionsCell},
+        timeColumn(QStringLiteral("最短(ms)"), &ReplyTimes::minNs),
+        timeColumn(QStringLiteral("中位(ms)"), [](const ReplyTimes& t) { return t.percentileNs(0.5); }),
+        timeColumn(QStringLiteral("99%(ms)"), [](const ReplyTimes& t) { return t.percentileNs(0.99); }),
+        timeColumn(QStringLiteral("最长(ms)"), &ReplyTimes::maxNs),
+    };
+    return columns;
+}
 
 } // namespace
 
@@ -84,30 +137,20 @@
 
 QStringList counterTitles()
 {
-    return {QStringLiteral("地址"),     QStringLiteral("交换"),     QStringLiteral("完整"),
-            QStringLiteral("不足"),     QStringLiteral("过长"),     QStringLiteral("无应答"),
-            QStringLiteral("CRC错误"),  QStringLiteral("外来"),     QStringLiteral("异常（代码×次数）"),
-            QStringLiteral("最短(ms)"), QStringLiteral("中位(ms)"), QStringLiteral("99%(ms)"),
-            QStringLiteral("最长(ms)")};
+    QStringList titles;
+    for (const CounterColumn& column : counterColumns())
+        titles << column.title;
+    return titles;
 }
 
 std::vector<QStringList> counterRows(const Counters& c)
 {
     std::vector<QStringList> rows;
     for (const auto& [address, m] : c.modules()) {
-        QStringList exceptions;
-        for (const auto& [code, n] : m.exceptions)
-            exceptions
-                << QStringLiteral("%1 %2×%3").arg(hexSpaced(QByteArray(1, char(code))), exceptionText(code)).arg(n);
-        const ReplyTimes& t = m.times;
-        // A module without a timed answer gets empty cells, not "0.0".
-        const auto time = [&](qint64 ns) { return t.count() ? ms(ns) : QString(); };
-        // Address 10 reads "10 (0AH)".
-        rows.push_back({QStringLiteral("%1 (%2H)").arg(address).arg(address, 2, 16, QLatin1Char('0')).toUpper(),
-                        QString::number(m.exchanges), QString::number(m.complete), QString::number(m.shortReplies),
-                        QString::number(m.longReplies), QString::number(m.none), QString::number(m.badCrc),
-                        QString::number(m.foreign), exceptions.join(QStringLiteral("；")), time(t.minNs()),
-                        time(t.percentileNs(0.5)), time(t.percentileNs(0.99)), time(t.maxNs())});
+        QStringList row;
+        for (const CounterColumn& column : counterColumns())
+            row << column.cell(address, m);
+        rows.push_back(row);
     }
     return rows;
 }
